In a byte row of the layout view, a mouse press on the first pixel column of a painted bit cell can select the wrong bit. This happens when the widget width is not a multiple of nine: with a width of 185, a press at x = 41 lands on the painted cell of bit 6 but is treated as bit 7. The press should select the cell that is painted under the pointer at such widths too, because users choose signals by the colours they see. Rows whose width divides evenly by nine must look and respond as they do today.

The widget divides its width into nine columns, one for the byte number and eight for the bits, and it does so in two independent ways. `paintEvent` computes a fractional `cellWidth` and builds each cell as a `QRectF` from it. `mousePressEvent` never uses those rectangles: it scales the x position by `CellsPerRow / width()`, truncates the result to an int and subtracts one.

The two ways agree when the width is a multiple of nine, because every cell edge is then a whole number. With a width of 180, each cell is 20 pixels wide and both place the start of bit 6 at x = 40. At other widths the edges are fractional. Without antialiasing, `fillRect` snaps a fractional edge to the nearest pixel, while the truncating hit test moves to the next cell only once x reaches the exact fractional edge. If the fraction is below one half, the painted cell starts one pixel column before the hit test admits it.

A width of 185 shows this clearly. The exact edge between bit 7 and bit 6 is 41.11, so the fill of bit 6 starts at pixel 41. A press at x = 41 gives 41 * 9 / 185, which is about 1.99. That truncates to 1, and subtracting one gives cell 0, which is bit 7. The same happens at x = 82, 123 and 164, the first columns of bits 4, 2 and 0. If the two neighbouring cells belong to different signals, the wrong one is selected. If the left one is unused, `selected` is not emitted at all, even though the pointer is on a coloured cell.

The cause is the duplicated geometry, so I want a single definition of a column edge that both functions use. `columnEdge` multiplies the column number by the width, divides by `CellsPerRow` and rounds to a whole pixel. `columnArea` builds a cell rectangle from two such edges, and `cellAt` looks for the bit cell whose edges enclose a given x. With a width of 185, the second column edge becomes 41, so x = 41 gives cell 1 and x = 40 still gives cell 0.

A smaller fix would be to adjust only the arithmetic in `mousePressEvent`. It could be made to agree with the fill, but it would still be a second formula that imitates the painter's rounding, and the next change to the painting could separate them again. The opposite choice is to round the edges up, which would keep the present hit results for whole pixel positions and move the picture instead. I prefer rounding to the nearest pixel, because that is where the fills already sit. The coloured areas stay where they are and only the mistaken presses change.

The rest of the painting should take the same edges. The red bar uses `cellWidth` directly, so it needs the rounded width of its own cell. The outline and the overlap cross are derived from `area` and follow it without further work. At uneven widths the outline now gets whole coordinates, so its position no longer depends on how the stroker rounds a fraction. It can therefore move by a pixel there, which I consider part of making the cell one consistent rectangle.

Labels need a little care. A label currently starts 5 pixels into its cell and its space is two cells wide, so for the last bit cells that space extends past the right side of the widget. I keep this rule and measure the two cells between the edges `label.cell + 1` and `label.cell + 3`. `columnEdge` therefore has to accept columns beyond the ninth, and the formula simply continues at the same spacing. With a width of 180 and a label in cell 1, the space still starts at 45 and is 40 wide.

The hit test compares the unrounded `event->position().x()` with the edges, using an inclusive left edge and an exclusive right edge. A position such as 40.6 therefore stays in bit 7 and is not rounded into bit 6. A press on the byte number matches no bit cell and gives -1. With a zero width all edges are 0, no x can lie between two of them, and the result is again -1, so the separate guard and the `cell < 8` check are no longer needed. The `used` check and the `event->ignore()` that hands the press on stay in place.

One limit remains. On a display with a fractional scale factor, a whole logical pixel may fall between two device pixels, so the painter can still snap an edge by part of a device pixel. That is far less than the full column lost today, and correcting it would need the device pixel ratio in the geometry, which I do not think is worthwhile here.

A test should resize the widget to 185, mark all cells as used and press at x = 40 and x = 41, expecting `selected` with 0 and then 1. Presses at 82, 123 and 164 should give 3, 5 and 7. A press at x = 20 should emit nothing, because the byte number is painted up to there. At width 180, x = 45 should still give 1, which confirms that even widths behave as before.

@@ -1,8 +1,8 @@
 /*
  * Paints one byte of a LayoutDrawing as nine equal cells: the byte number, then the bits from 7
  * down to 0. setCells stores the row's cells, keeps only the labels of this byte and repaints. A
- * mouse press maps its x position back to a bit cell. It emits selected only for a used cell and
- * leaves the press to the parent.
+ * mouse press maps its x position back to a bit cell, using the same whole-pixel cell edges as the
+ * painting. It emits selected only for a used cell and leaves the press to the parent.
  */
 #include "ui/form/bytewidget.h"
 
@@ -13,6 +13,31 @@
 
 namespace {
 constexpr int CellsPerRow = 9; // the byte number and eight bits
+
+// Left edge of a column, rounded to a whole pixel. Column 0 is the byte number and column i + 1 is
+// bit cell i. Columns past the last one go on at the same spacing (the labels need them).
+int columnEdge(int column, int width)
+{
+    return qRound(qreal(column) * width / CellsPerRow);
+}
+
+// The area of a column over the full height of the row.
+QRectF columnArea(int column, const QSize &size)
+{
+    const int left = columnEdge(column, size.width());
+    const int right = columnEdge(column + 1, size.width());
+    return QRectF(left, 0, right - left, size.height());
+}
+
+// Index 0 to 7 of the bit cell painted at x, or -1 when x lies on no bit cell.
+int cellAt(qreal x, int width)
+{
+    for (int cell = 0; cell < CellsPerRow - 1; ++cell) {
+        if (x >= columnEdge(cell + 1, width) && x < columnEdge(cell + 2, width))
+            return cell;
+    }
+    return -1;
+}
 }
 
 ByteWidget::ByteWidget(int byteNumber, QWidget *parent)
@@ -46,11 +71,11 @@
 void ByteWidget::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The width is split evenly into nine cells; for example a width of 180 gives 20 per cell,
-    // with bit 7 starting at x = 20.
-    const qreal cellWidth = qreal(width()) / CellsPerRow;
+    // The width is split into nine cells with edges on whole pixels; for example a width of 180
+    // gives 20 per cell, with bit 7 starting at x = 20, and a width of 185 gives cells of 20 or
+    // 21 pixels.
     const qreal h = height();
-    const QRectF numberCell(0, 0, cellWidth, h);
+    const QRectF numberCell = columnArea(0, size());
     painter.fillRect(numberCell, Qt::darkGray);
     painter.setPen(Qt::white);
     painter.setFont(QFont(QStringLiteral("Arial")));
@@ -58,14 +83,14 @@
 
     for (int i = 0; i < 8; ++i) {
         const LayoutCell &cell = m_cells.at(i);
-        const QRectF area((i + 1) * cellWidth, 0, cellWidth, h);
+        const QRectF area = columnArea(i + 1, size());
         painter.fillRect(area, cell.used ? QColor(LayoutDrawing::colour(cell.colour)) : QColor(Qt::white));
         painter.setPen(QPen(Qt::black, 1));
         // The outline is pulled in by one pixel so the right and bottom edges stay inside the
         // cell.
         painter.drawRect(area.adjusted(0, 0, -1, -1));
         if (cell.selected)
-            painter.fillRect(QRectF(area.left(), 0, cellWidth, h / 4), Qt::red);
+            painter.fillRect(QRectF(area.left(), 0, area.width(), h / 4), Qt::red);
         if (cell.overlap) {
             painter.setPen(QPen(Qt::black, 2));
             painter.drawLine(area.topLeft(), area.bottomRight());
@@ -77,17 +102,20 @@
     painter.setFont(font());
     for (const LayoutLabel &label : std::as_const(m_labels)) {
         // A label starts 5 pixels into its cell and may run across two cells, over its neighbours.
-        const QRectF space((label.cell + 1) * cellWidth + 5, 0, 2 * cellWidth, h);
+        const int left = columnEdge(label.cell + 1, width());
+        const int right = columnEdge(label.cell + 3, width());
+        const QRectF space(left + 5, 0, right - left, h);
         painter.drawText(space, Qt::AlignLeft | Qt::AlignVCenter, label.text);
     }
 }
 
 void ByteWidget::mousePressEvent(QMouseEvent *event)
 {
-    // Worked example: with width 180, x = 45 gives int(45 * 9 / 180) - 1 = 1, which is the cell of
-    // bit 6. A press on the number cell gives -1, and a zero width is guarded against.
-    const int cell = width() > 0 ? int(event->position().x() * CellsPerRow / width()) - 1 : -1;
-    if (cell >= 0 && cell < 8 && m_cells.at(cell).used)
+    // Worked example: with width 185, the cell of bit 6 is painted from x = 41 on, so x = 41 gives
+    // 1 and x = 40 gives 0, the cell of bit 7. A press on the number cell gives -1, and so does a
+    // zero width, where every cell is empty.
+    const int cell = cellAt(event->position().x(), width());
+    if (cell >= 0 && m_cells.at(cell).used)
         emit selected(cell);
     // The layout view goes on with the press (it starts dragging the selected signal).
     event->ignore();
